cache_bench times a harvest of every type only, yet most people run drovan-harvest for one type, such as mp4. That harvest still has to look through the whole cache but writes a small share of it, so a slow selection can hide behind the cost of writing everything. For each cache format, please also report a harvest of a single type against the least work it could take: looking through the cache and plainly copying that type's bodies. The type should be selectable with `--type` and default to mp4. The existing figures should stay as they are.

The benchmark's local `Harvest` helper recognises the folder and then calls `drovan::Harvest` with an empty filter, `{}`. Every harvest timed through it therefore takes every type. The header comment says the same: its console comparison runs `--type '*'`, and `Options` has entries, runs, only and keep but no way to name a type.

That leaves the ordinary use unmeasured. A harvest of one type still has to visit every entry to learn what it is, but it writes only a few of them. When everything is written, the writes probably dominate the time, so a selection that became twice as slow would barely move the ratio. A figure of its own makes that cost show up.

The new figure needs a fair opponent. A plain copy of the chosen bodies alone would be too cheap, because it knows in advance where they lie. A copy of every body would be too expensive. The least a harvest of one type can do is look through the cache and then copy what matched. Each `Cache` already carries `floor`, the plain reads used against the listing, so the floor for one type is `cache.floor` followed by `CopyBodies` on the matching bodies only.

I keep `cache.floor` even where a cache also has a `typingFloor`. A type can often be told from the name, so reading the first bytes of every body is more than a selection strictly needs, and a floor should err on the low side. The existing listing line probably explains the gap for the SQL cache already, so I do not repeat it here.

To know which bodies match, I want the program's own rule and not one made up from the generated plan. Some generated URLs probably have no extension, and their type comes from the bytes, so comparing extensions here could disagree with the harvest. `LookAtCacheEntries` gives each entry together with its look, and `FilterTakes` answers whether a filter takes it. Both are declared in headers that the benchmark includes. The same `HarvestFilter` object then goes both to the gathering and to the timed harvest, so the two sides cannot ask for different types. `FilterTakes` also wants a `DecodedSize`, which is only consulted when a filter asks for sizes, and this filter does not.

`GatherBodies` turns an entry's pieces into a `StoredBody`, following linked database pages where `linkedPages` is set. The one-type gathering needs exactly that conversion. I move it into `PlacesOf`, and `GatherBodies` pushes its result, so `bodies` receives the same runs in the same order as today. The `encoded` part stays after it, which matters because it moves the entry away.

The helper gains a filter parameter that defaults to `{}`. The existing call in `Measure`, which passes three arguments, keeps its meaning and its figures. The name also exists in namespace `drovan`, and argument-dependent lookup will consider that function, but a folder string does not convert to a vector of `HarvestSource`. The call therefore stays unambiguous with four arguments as well.

I considered adding the new timings to the loop inside `Measure`. That would put more writes between the runs of the existing figures and could shift them, while the point is to leave them comparable with earlier ones. A separate `MeasureOneType`, called from `main` after `Measure` for each cache, has a loop of its own. It alternates which side goes first, and `FreshFolder` gives each write a new folder after a `sync`, just as the comment there probably asks. Its folders are called `type-harvest` and `type-copy` plus the run number, so they do not collide with the ones that `Measure` makes under the same destination.

Encoded bodies need a word in the output. With `--type js`, many bodies are probably stored gzip-encoded. The harvest writes them decoded, whereas the floor copies the stored bytes, so the ratio then includes decompression. I count the encoded ones and print a note when there are any. With the default, mp4, I expect none, and the figure is then about selection and copying alone. That is one reason for the default. The other is that the larger generated bodies are probably mp4, which gives the copy something substantial to do.

Take `--type mp4` as the first example. Today the option parser finds no such flag, reports an unknown option, and `main` returns 2. With the change, `options.type` is "mp4", the filter is built from it, and each cache gets an extra line. Suppose, purely as arithmetic, that a run's floor spends 20 ms looking and 30 ms copying while the harvest takes 60 ms. The floor is then 50 ms and the ratio 1.20. With five runs, `Median` takes the third value of each sorted list. The two printed parts are medians of their own, so they need not add up exactly to the printed total.

The second example is a type that no generated entry has, such as `--type swf`. `GatherTypeBodies` returns no bodies, `CopyBodies` has nothing to loop over, and the harvest should copy nothing. The ratio is then that of the selection alone against `cache.floor`, which is a useful figure in itself. There is no division by zero, since the floor still opens and reads the cache.

The two sides could still do different amounts of work, for instance if the harvest failed on some files or joined several bodies into one. I print copied, failed, incomplete and skipped next to the number of bodies, as the harvest line does. When `harvested.copied` differs from the number of bodies gathered, one more line says that the ratio compares unlike work. I do not abort, because the other figures remain valid.

I set no target and print no PASS or FAIL on the new line. The existing targets presumably rest on experience with those figures, and any number I chose now would be a guess. One can be added once there are figures to base it on.

The local `type` string stays alive for as long as the filter built from it, so it does not matter whether the filter keeps a copy or a view. Nothing here has a unit test, so the check is to run it. With the default type, the copied count should equal the number of bodies for every format. With `--type js`, the note about encoded bodies should appear, and the lines from `Measure` should read as before. The header comment also has to describe the new comparison and list the option.

@@ -6,8 +6,11 @@
 //            SQL cache, each row's head and body_end selected with the system's SQLite from a copy);
 //   harvest: listing and writing every entry  vs  copying each stored body, read at its offset in the cache,
 //            into a new file;
+//   one type: harvesting the entries of --type (mp4 unless given)  vs  the listing's floor, as every entry
+//            has to be looked at, followed by a plain copy of that type's stored bodies;
 //   console: drovan-harvest --type '*' on the cache  vs  the harvest's one library call.
-// Usage: cache_bench [--entries N] [--runs N] [--only firefox|simple|blockfile|sql] [--keep DIR]
+// Usage: cache_bench [--entries N] [--runs N] [--type TYPE] [--only firefox|simple|blockfile|sql]
+//                    [--keep DIR]
 #include <dirent.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -59,6 +62,7 @@
 struct Options {
     int entries = 10000;
     int runs = 5;
+    std::string type = "mp4";  // what the harvest of one type takes
     std::string only;
     std::string keep;
 };
@@ -550,9 +554,9 @@
 }
 
 drovan::HarvestSummary Harvest(drovan::FileSystem& files, const std::u16string& folder,
-                               const std::u16string& destination) {
+                               const std::u16string& destination, const drovan::HarvestFilter& filter = {}) {
     const std::optional<drovan::CacheKind> kind = drovan::RecogniseCacheFolder(files, folder);
-    return kind ? drovan::Harvest(files, {{folder, kind}}, destination, {}) : drovan::HarvestSummary();
+    return kind ? drovan::Harvest(files, {{folder, kind}}, destination, filter) : drovan::HarvestSummary();
 }
 
 const char* Verdict(double ratio, double target) {
@@ -588,20 +592,26 @@
     std::function<void()> typingFloor;
 };
 
+// Where the reader found an entry's stored body.
+StoredBody PlacesOf(const drovan::CacheEntry& entry) {
+    StoredBody body;
+    for (const drovan::BodyPiece& piece : entry.pieces) {
+        if (piece.linkedPages) {
+            AddLinkedRuns(piece, body);
+        } else {
+            body.push_back({drovan::Utf16ToUtf8(piece.file), piece.fileOffset, piece.length});
+        }
+    }
+    return body;
+}
+
 // The floor's copies: exactly the bodies the harvest reads, where the reader found them; and what a plain
 // copy does not do: the encoded bodies, to be read and decoded into nothing.
 void GatherBodies(drovan::FileSystem& files, const std::u16string& folder, std::vector<StoredBody>& bodies,
                   std::vector<drovan::EntryContent>& encoded) {
     drovan::ReadCacheFolder(
         files, folder, *drovan::RecogniseCacheFolder(files, folder), [&](drovan::CacheEntry& entry) {
-            StoredBody& body = bodies.emplace_back();
-            for (const drovan::BodyPiece& piece : entry.pieces) {
-                if (piece.linkedPages) {
-                    AddLinkedRuns(piece, body);
-                } else {
-                    body.push_back({drovan::Utf16ToUtf8(piece.file), piece.fileOffset, piece.length});
-                }
-            }
+            bodies.push_back(PlacesOf(entry));
             if (!entry.contentEncoding.empty()) {
                 encoded.emplace_back(files, std::move(entry));
             }
@@ -627,6 +637,84 @@
         std::string(cache.name) != "simple" ? ""
         : sizedRatio <= 1.5                 ? " PASS"
                                             : " FAIL");
+}
+
+// The stored bodies that a harvest with a filter takes.
+struct TypeBodies {
+    std::vector<StoredBody> bodies;
+    std::uint64_t bytes = 0;  // as stored
+    std::size_t encoded = 0;  // written decoded by the harvest, copied as stored by the floor
+};
+
+// Chosen by the harvest's own rule, so that the floor copies what the harvest writes.
+TypeBodies GatherTypeBodies(drovan::FileSystem& files, const std::u16string& folder,
+                            const drovan::HarvestFilter& filter) {
+    TypeBodies gathered;
+    drovan::LookAtCacheEntries(files, folder, *drovan::RecogniseCacheFolder(files, folder),
+                               [&](drovan::CacheEntry& entry, const drovan::EntryLook& look) {
+                                   drovan::DecodedSize size(files, entry);
+                                   if (drovan::FilterTakes(filter, entry, look, size)) {
+                                       gathered.bodies.push_back(PlacesOf(entry));
+                                       gathered.bytes += entry.storedSize;
+                                       gathered.encoded += entry.contentEncoding.empty() ? 0 : 1;
+                                   }
+                                   return true;
+                               });
+    return gathered;
+}
+
+// A harvest of one type against the least it takes: the listing's floor, then a plain copy of that type's
+// bodies. With a type that no entry has, both sides only look for it.
+void MeasureOneType(const Cache& cache, const fs::path& destination, const Options& options) {
+    drovan::PosixFileSystem files;
+    const std::u16string folder = drovan::Utf8ToUtf16(cache.folder.string());
+    const std::u16string type = drovan::Utf8ToUtf16(options.type);
+    const drovan::HarvestFilter filter{type};
+    const TypeBodies wanted = GatherTypeBodies(files, folder, filter);
+
+    std::vector<double> harvest, harvestCpu, looking, copying, floorTotal, floorCpu;
+    drovan::HarvestSummary harvested;
+    const auto timeHarvest = [&](int run) {
+        const std::u16string target =
+            drovan::Utf8ToUtf16(FreshFolder(destination, "type-harvest" + std::to_string(run)).string());
+        const double cpuBefore = ProcessCpuSeconds();
+        harvest.push_back(Seconds([&] { harvested = Harvest(files, folder, target, filter); }));
+        harvestCpu.push_back(ProcessCpuSeconds() - cpuBefore);
+    };
+    const auto timeFloor = [&](int run) {
+        const fs::path target = FreshFolder(destination, "type-copy" + std::to_string(run));
+        const double cpuBefore = ProcessCpuSeconds();
+        looking.push_back(Seconds(cache.floor));
+        copying.push_back(Seconds([&] { CopyBodies(wanted.bodies, target); }));
+        floorCpu.push_back(ProcessCpuSeconds() - cpuBefore);
+        floorTotal.push_back(looking.back() + copying.back());
+    };
+    for (int run = 0; run < options.runs; ++run) {
+        // Alternating which goes first, so that neither always inherits the other's cache state.
+        if (run % 2 == 0) {
+            timeHarvest(run), timeFloor(run);
+        } else {
+            timeFloor(run), timeHarvest(run);
+        }
+    }
+
+    std::printf(
+        "%-9s  only %s: %zu copied, %zu failed, %zu incomplete, %zu skipped in %.1f ms, floor %.1f ms "
+        "(looking through the cache %.1f ms, copy of %zu bodies, %.1f MB, %.1f ms), ratio %.2f; CPU time "
+        "(both threads) %.1f ms against the floor's %.1f ms\n",
+        cache.name, options.type.c_str(), harvested.copied, harvested.failed, harvested.incomplete,
+        harvested.skipped, Median(harvest) * 1e3, Median(floorTotal) * 1e3, Median(looking) * 1e3,
+        wanted.bodies.size(), wanted.bytes / 1e6, Median(copying) * 1e3,
+        Median(harvest) / Median(floorTotal), Median(harvestCpu) * 1e3, Median(floorCpu) * 1e3);
+    if (wanted.encoded > 0) {
+        std::printf("%-9s  only %s: %zu of the bodies are encoded; the harvest decodes them, the copy does not\n",
+                    cache.name, options.type.c_str(), wanted.encoded);
+    }
+    if (harvested.copied != wanted.bodies.size()) {
+        std::printf("%-9s  only %s: %zu files written for %zu bodies, so the ratio compares unlike work\n",
+                    cache.name, options.type.c_str(), harvested.copied, wanted.bodies.size());
+    }
+    std::fflush(stdout);
 }
 
 void Measure(const Cache& cache, const fs::path& destination, const Options& options) {
@@ -710,6 +798,7 @@
     if (!drovan::bench::ParseBenchOptions(argc, argv,
                                           {{"--entries", &options.entries},
                                            {"--runs", &options.runs},
+                                           {"--type", &options.type},
                                            {"--only", &options.only},
                                            {"--keep", &options.keep}})) {
         return std::nullopt;
@@ -785,6 +874,7 @@
     std::fflush(stdout);
     for (const Cache& cache : caches) {
         Measure(cache, work / "out" / cache.name, options);
+        MeasureOneType(cache, work / "out" / cache.name, options);
     }
     fs::remove_all(work / "out");
     if (options.keep.empty()) {
